LoadAnim makes sure that two threads asking for the same id at the same time decode it once and get the same resource. LoadFont, LoadSound and GetXml give no such assurance: both threads find nothing loaded, both do the work, and each gets an object of its own, so one id ends up with two resources. We want these three to behave as LoadAnim does. A call for an id that is already being loaded waits for that load and takes its result; if the load fails, the waiting call tries for itself. Results and log texts of single-threaded calls stay as they are.

The loaders start with the same question, whether FindLoaded already knows the id, but only LoadAnim deals with the time between a "no" and the moment the resource is in the list. It waits on decodingDone_ while the id is in decoding_, looks the id up again, and otherwise inserts the id so that the next thread has to wait. LoadFont, LoadSound and GetXml go straight from the failed look-up to the definition and the load. Nothing in them tells a second thread that the work is already under way.

Take two threads that both call GetXml with "xml/vars.xml:vars" before the document is cached. Under the present lines both dynamic_casts get null, so both threads go past the early return, and each one most likely parses the file and appends its own ResXml. The first thread then holds document A and the second holds document B, although the cache is meant to hold one document per address. The test `if (!FindDefinition(address))` has the same window, so the definition can be appended twice as well.

With the new lines the first thread claims the address and goes on to load. The second thread also misses the cache, but it then blocks in the claim until the first is done, runs the look-up again and returns document A. By the time the definition test is reached, no other GetXml call for that address can be between the test and the append.

For fonts the double work has a further cost. ResFont names its cache files after the resource's id, so two builds of one id aim at the same files at the same time. For sounds, two calls lead to two objects from soundFactory_ for one id. The extra resource probably stays in the list until something unloads it, and an unload by pointer would leave its twin behind.

The mechanism exists already, but it is written out inside LoadAnim as a block, a wait and a local Release struct. Copying those lines into three more functions would leave four places where a forgotten erase or notify_all makes other threads sleep forever. I prefer to turn them into one scope object, LoadClaim, whose constructor waits and inserts the id and whose destructor erases it and notifies. Each loader then needs one declaration, and every return after it gives the claim back.

LoadClaim lives in the anonymous namespace and receives the mutex, the condition variable and the id set as references. That way it needs no access to the manager's private members and the class declaration stays as it is. The set is a template parameter, because count, insert and erase are the only operations used and the exact container does not matter here. The code already uses an if statement with an initialiser, so it is C++17 and the template argument can be deduced at each call.

One detail differs from the present LoadAnim on purpose. Today the second FindLoaded runs while decodingLock_ is held, and the comment there has to warn about taking the two locks in opposite orders. LoadClaim inserts the id and releases the mutex before its constructor returns, so the look-up runs with only the claim held. A thread that waited therefore claims the id for a moment even when the resource is there, finds it and lets go. Several waiting threads pass through one after another, which costs next to nothing beside a decode.

The order of destruction matters for correctness. The claim is declared before the resource is built, so on success it is released when the function returns, after the resource has been appended. A woken thread that repeats the look-up therefore finds it. If the load fails, the claim is released all the same, the next waiting thread claims the id, finds nothing loaded and makes its own attempt. That is what LoadAnim does today, and I keep it for the other three instead of handing one thread's failure to everyone.

One rule from the old comment remains, for a different reason. A thread that holds lock_ and calls a loader can wait for a claim whose owner needs lock_ to append its resource, and then neither moves. The rule now concerns four functions instead of one, so I state it once at the head of the loading section. All ts::Mutex objects lock the same underlying mutex, so it covers any of them, not just the manager's. Whether some caller loads a font, a sound or a document while holding one still has to be checked.

The same thread must also not ask for an id while it is loading that id, since it would wait for itself. LoadAnim has this restriction already. I expect neither a font build nor a sound's Load nor the reading of a document to call back into the manager with its own id, but I want to confirm that for the function that reads the XML and for the installed sound factory.

Ids are claimed without regard to the kind of resource. If one thread loads "title" as an image while another calls LoadFont with "title", the second one waits, finds the image and gets null from the IsA test. That is the answer it would get if the calls came one after the other, so a single set of ids is right. GetXml is a little different: if the resource found under the address is not a ResXml, its cache look-up gives null both times and it goes on to load, as it does now.

An id without a definition should keep getting its null at once, without waiting for anything. LoadAnim checks the definition before the claim and again after it, because the definition may be removed during the wait, and LoadFont now follows the same order. LoadSound also writes a log line in that case, so a small lambda does the look-up and the logging for both places. LoadSound with the undefined id "orphan" gives null and one "did not find id." line under the present lines; under the new lines the first check writes that line and returns, so it is still exactly one.

In GetXml the cached look-up also becomes a lambda, since the dynamic_cast and the test of the document are needed twice. Its meaning does not change: a ResXml without a document counts as not cached, just as `cached && cached->GetXml()` treats it now. On a single thread the claim is always free, so the second look-up repeats the first and the rest of the function runs as before.

A test should start two threads on the same id behind a common start signal and expect equal pointers. LoadSound suits this best, because a test factory can count its calls and block in Load until the second thread has had time to arrive; the count must be one. A second case lets the first Load fail and expects the waiting thread to make its own attempt and succeed, which shows that a failure gives the claim back. The same equality check on GetXml and LoadFont covers the other two, and LoadAnim deserves it too, because its claim now goes through LoadClaim.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "scene/Res.h"
 #include "scene/ResAnim.h"
@@ -19,6 +21,42 @@
 // Shared by all managers and read without the manager's lock, hence atomic. Null means that
 // GetString has no second source.
 std::atomic<ResourceManager::InfoTextLookup> gInfoTextLookup{nullptr};
+
+// The sole right to load one id, held for one scope. The constructor waits while another thread
+// has the id. `id` is kept as a reference, so it must outlive the claim.
+template <class IdSet>
+class LoadClaim {
+public:
+    LoadClaim(std::mutex& mutex, std::condition_variable& done, IdSet& ids, const std::wstring& id)
+        : mutex_(mutex), done_(done), ids_(ids), id_(id)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives up the mutex while it sleeps and tests the id again after each wake-up,
+        // since a notification may concern another id.
+        done_.wait(lock, [this] { return ids_.count(id_) == 0; });
+        ids_.insert(id_);
+        // The mutex is released here and only the id stays claimed, so no other lock is ever
+        // taken while the mutex is held.
+    }
+    // Runs on every way out of the loader, failures included; otherwise threads waiting for this
+    // id would sleep forever.
+    ~LoadClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.erase(id_);
+        }
+        done_.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    IdSet& ids_;
+    const std::wstring& id_;
+};
 
 }  // namespace
 
@@ -208,6 +246,12 @@
 }
 
 // --- loading ----------------------------------------------------------------
+//
+// LoadAnim, LoadFont, LoadSound and GetXml load an id once, however many threads ask for it: each
+// looks the id up, claims it, looks it up again and loads only when it is still missing. The claim
+// ends after AppendLoaded, so a thread that waited finds the resource; after a failure it tries for
+// itself. Code that holds lock_ must not call them: it could wait for a claim whose owner needs
+// lock_ to finish. Nor may a load ask for its own id.
 
 ResAnim* ResourceManager::LoadAnim(const std::wstring& id)
 {
@@ -218,34 +262,10 @@
     const ResourceDescriptor* definition = FindDefinition(id);
     if (!definition)
         return nullptr;
-    // One decode per id: wait while another thread decodes it, then take
-    // what it made; otherwise claim the id until this decode is in the list.
-    {
-        std::unique_lock<std::mutex> claim(decodingLock_);
-        // The wait gives up decodingLock_ while it sleeps and tests the id again after each
-        // wake-up, since a notification may concern another id.
-        decodingDone_.wait(claim, [&] { return decoding_.count(id) == 0; });
-        // Looked up again because the thread waited for may have added it. This takes lock_ while
-        // decodingLock_ is held, so code that holds lock_ must not call LoadAnim: the two locks
-        // would be taken in opposite orders.
-        if (Res* found = FindLoaded(id))
-            return found->IsA(kTypeResAnim) ? static_cast<ResAnim*>(found) : nullptr;
-        decoding_.insert(id);
-    }
-    // Gives the claim back on every way out, failures included; otherwise threads waiting for this
-    // id would sleep forever. On success it runs after AppendLoaded, so a woken thread finds the
-    // resource. After a failure the next thread claims the id and tries for itself.
-    struct Release {
-        ResourceManager& manager;
-        const std::wstring& id;
-        ~Release() {
-            {
-                std::lock_guard<std::mutex> claim(manager.decodingLock_);
-                manager.decoding_.erase(id);
-            }
-            manager.decodingDone_.notify_all();
-        }
-    } release{*this, id};
+    const LoadClaim claim(decodingLock_, decodingDone_, decoding_, id);
+    // Looked up again because the thread waited for may have added it.
+    if (Res* found = FindLoaded(id))
+        return found->IsA(kTypeResAnim) ? static_cast<ResAnim*>(found) : nullptr;
     // The definition may have been removed during the wait, so the earlier pointer is not used any
     // more.
     definition = FindDefinition(id);
@@ -308,6 +328,14 @@
 {
     if (Res* found = FindLoaded(id))
         return found->IsA(kTypeResFont) ? static_cast<ResFont*>(found) : nullptr;
+    // An unknown id is answered without waiting for a claim.
+    if (!HasDefinition(id))
+        return nullptr;
+    // Two builds of one id would also use the same cache files at the same time.
+    const LoadClaim claim(decodingLock_, decodingDone_, decoding_, id);
+    if (Res* found = FindLoaded(id))
+        return found->IsA(kTypeResFont) ? static_cast<ResFont*>(found) : nullptr;
+    // Looked for after the claim, since the definition may have been removed during the wait.
     const ResourceDescriptor* definition = FindDefinition(id);
     if (!definition)
         return nullptr;
@@ -345,11 +373,22 @@
         return nullptr;
     if (Res* found = FindLoaded(id))
         return found;
-    const ResourceDescriptor* definition = FindDefinition(id);
-    if (!definition) {
-        ts::WriteLog(L"ResourceManager::LoadSound(" + id + L") did not find id.\n");
-        return nullptr;
-    }
+    // Needed before the claim, so that an unknown id does not wait, and after it, since the
+    // definition may have been removed during the wait.
+    const auto findDefinition = [&]() -> const ResourceDescriptor* {
+        const ResourceDescriptor* known = FindDefinition(id);
+        if (!known)
+            ts::WriteLog(L"ResourceManager::LoadSound(" + id + L") did not find id.\n");
+        return known;
+    };
+    if (!findDefinition())
+        return nullptr;
+    const LoadClaim claim(decodingLock_, decodingDone_, decoding_, id);
+    if (Res* found = FindLoaded(id))
+        return found;
+    const ResourceDescriptor* definition = findDefinition();
+    if (!definition)
+        return nullptr;
     const ResourceDescriptor descriptor = *definition;
     // The unique_ptr takes ownership of what the factory returns and deletes it when Load fails.
     std::unique_ptr<Res> sound(soundFactory_());
@@ -372,8 +411,16 @@
 {
     // A dynamic_cast, because ResXml does not override IsA and so has no type id of its own to
     // test.
-    if (auto* cached = dynamic_cast<ResXml*>(FindLoaded(address)); cached && cached->GetXml())
-        return cached->GetXml();
+    const auto findCached = [&]() -> XmlData* {
+        auto* cached = dynamic_cast<ResXml*>(FindLoaded(address));
+        return cached ? cached->GetXml() : nullptr;
+    };
+    if (XmlData* document = findCached())
+        return document;
+    // The claim also covers the definition below, so two calls do not both append one.
+    const LoadClaim claim(decodingLock_, decodingDone_, decoding_, address);
+    if (XmlData* document = findCached())
+        return document;
     if (!FindDefinition(address)) {
         auto descriptor = std::make_unique<ResourceDescriptor>();
         descriptor->kind = L"XML";
